Drive-relative names such as "D:x" only honour a working directory when D: is the current drive. If a program sets "D:\data" and then "C:\work", "D:x" is resolved to "D:\x", so the place it had on D: is forgotten. Windows programs expect each drive to keep its own directory. Please make a drive-relative name, including a bare "D:", start at the directory last set on that drive through set_current_directory, or at the drive's root if none was set. Names on the current drive, absolute paths and paths without a drive letter must resolve as they do now.

split_windows handles a path that starts with a letter and a colon by taking the letter as the drive and the text after the colon as the rest. If the rest is empty or does not start with a separator, the name is drive-relative. In that case base is filled from the current directory, but only when out.drive equals current_drive. For any other drive base stays empty, so the name lands at the root of that drive. The comment there says so openly: no per-drive directories are kept.

The cause is in the state, not in the parsing. current_dir_state holds a single path, and set_current_directory overwrites it. Once a program moves from "D:\data" to "C:\work", nothing remembers "D:\data". The parser could not do better even if it tried, so the fix has to begin with remembering one directory per letter.

I add an array of 26 strings to current_dir_state, one per letter from a to z, next to the existing path. An empty entry means that no directory has been set on that drive, and the lookup then answers with the root of the drive. That matches the starting state: path begins as "C:\" and the empty entry for c also reads as "C:\", so the two agree before the first change. I could drop path and store only the current letter plus the array, but path is what current_directory is about, and keeping it means relative paths go through exactly the value they use today. The price is that two fields must agree. They are written together under one lock in set_current_directory, so no reader that takes the lock sees them apart.

The lookup is a small member function, on_drive, which takes the lock itself and returns a copy. The alternative of letting split_windows lock the state and index the array would put the locking and the root fallback in the middle of the parser. A copy is also what split_windows wants, because it deliberately reads the directory once so that another thread cannot change it halfway through a parse.

That single read is worth preserving, and it shapes the change in split_windows. Instead of reading the current directory and later also reading a drive's directory, I decide up front whether the path has a drive letter. If it has, current becomes that drive's directory; otherwise it is current_directory() as before. Every parse still works on one value. The code that splits current into components needs no change, since both sources have the same "X:\..." form. The test on out.drive and current_drive also goes away, because with a drive letter present current always belongs to that drive.

Take "D:\data" set first and "C:\work" set second. Under the present lines "D:x" has drive d while the current drive is c, so base stays empty and the result is "D:\x". Under the new lines on_drive returns "D:\data", base becomes the single component data, and the result is "D:\data\x". A bare "D:" goes from "D:\" to "D:\data". With the same state "C:x" gives "C:\work\x" both before and after, and "E:x" still gives "E:\x" because nothing was ever set on e.

The bare "D:" deserves attention because callers will notice it. set_current_directory(L"D:") now returns to the folder the program left on D:, where today it goes to the root. Someone who wants the root has to write "D:\", which has a separator after the colon and so never uses the remembered folder. GetFullPathName hands its argument to full_path, and the file functions go through to_host, so both should follow the new rule without changes of their own, as I expect both to reach the parser.

A remembered folder can disappear, for instance when it is deleted or its drive is detached. I leave the entry as it is rather than checking it during the parse. The header promises that full_path does not consult the file system, and the current directory on the current drive has the same property today: its folder can vanish while path keeps naming it. Setting any existing folder on that drive, such as its root, replaces the stale entry.

The index is safe for any value that reaches it. on_drive is called only after is_letter accepts the first character and lower_ascii lowers it, so drive minus L'a' lies between 0 and 25. In set_current_directory the letter comes from m.windows, the canonical form with an upper-case drive, and I lower it in the same way before subtracting.

Tests should set a folder on a second drive, move back to C:, and check "D:x", "D:" and "D:..\x" against the remembered folder. They should also check that "D:\x" ignores it, that a drive never visited still resolves to its root, and that a failed set_current_directory leaves the remembered folder alone. A lower-case "d:x" should give the same result as "D:x". Since the state is process-wide, such a test should finish by setting the second drive back to its root and then returning to "C:\".

@@ -6,9 +6,9 @@
  * "X:\..." form. to_host starts from the drive's link in the machine's dosdevices folder and walks
  * the host tree, matching each component case-insensitively through fold. to_windows picks the
  * drive whose canonical root is the longest prefix of a host path. host_name and windows_name
- * convert between wide names and UTF-8 host names, and the current directory sits in a
- * mutex-guarded state that set_current_directory changes only after checking the target is a
- * directory.
+ * convert between wide names and UTF-8 host names. The current directory, and the directory last
+ * set on each drive, which drive-relative paths like "D:x" start from, sit in a mutex-guarded state
+ * that set_current_directory changes only after checking the target is a directory.
  */
 #include <platform/machine.h>
 #include <platform/paths.h>
@@ -61,10 +61,23 @@
   return c;
 }
 
-// Holds a full "X:\..." path as join_windows writes it, starting at the root of drive C.
+// Holds the current directory and the directory last set on each drive, all as full "X:\..." paths
+// in the form join_windows writes. The process starts at the root of drive C.
 struct current_dir_state {
   std::mutex lock;
   std::wstring path = L"C:\\";
+  // One entry per letter from a to z, empty until a directory on that drive has been set. Written
+  // together with path, so the current drive's entry, once filled, equals path.
+  std::array<std::wstring, 26> drives;
+
+  // A copy of the directory last set on drive (a lower-case letter), or the drive's root when none
+  // has been set.
+  std::wstring on_drive(wchar_t drive) {
+    std::lock_guard guard(lock);
+    const std::wstring& last = drives[static_cast<size_t>(drive - L'a')];
+    if (!last.empty()) return last;
+    return {static_cast<wchar_t>(drive - 32), L':', L'\\'};
+  }
 };
 
 // Created on first call, so the state exists whatever order static objects are initialised in.
@@ -106,8 +119,8 @@
   }
 }
 
-// Relative and drive-relative forms depend on current_directory() at the time of the call; UNC and
-// device paths fail with ERROR_BAD_PATHNAME.
+// Relative forms depend on current_directory() at the time of the call, and drive-relative forms on
+// the directory last set on their drive; UNC and device paths fail with ERROR_BAD_PATHNAME.
 windows_parts split_windows(std::wstring_view in, bool wildcards_in_last) {
   windows_parts out;
   if (in.empty()) {
@@ -130,9 +143,11 @@
     return out;
   }
 
-  // Read once, so the whole parse sees one value even if another thread changes the directory
-  // meanwhile.
-  std::wstring current = current_directory();
+  // With a drive letter this is the directory last set on that drive, otherwise the current
+  // directory. Read once, so the whole parse sees one value even if another thread changes the
+  // directory meanwhile.
+  const bool has_drive = p.size() >= 2 && is_letter(p[0]) && p[1] == L':';
+  std::wstring current = has_drive ? current_state().on_drive(lower_ascii(p[0])) : current_directory();
   std::vector<std::wstring> base;
   // Skips the three-character "X:\" prefix and splits the rest, e.g. "C:\a\b" gives {"a","b"}.
   auto components_of_current = [&]() {
@@ -151,15 +166,13 @@
   const wchar_t current_drive = lower_ascii(current[0]);
 
   std::wstring_view rest;
-  if (p.size() >= 2 && is_letter(p[0]) && p[1] == L':') {
+  if (has_drive) {
     out.drive = lower_ascii(p[0]);
     rest = p.substr(2);
-    // A drive-relative name is resolved against the current directory only on the same drive; no
-    // per-drive directories are kept, so with "C:\work" current, "C:x" gives "C:\work\x" and "D:x"
-    // gives "D:\x".
-    if (rest.empty() || !is_separator(rest[0])) {
-      if (out.drive == current_drive) base = components_of_current();  // drive-relative: "C:name"
-    }
+    // A drive-relative name ("D:x", or "D:" alone) starts at the directory last set on its drive.
+    // After "D:\data" and then "C:\work" were set, "C:x" gives "C:\work\x" and "D:x" gives
+    // "D:\data\x"; "E:x" gives "E:\x" while nothing has been set on E.
+    if (rest.empty() || !is_separator(rest[0])) base = components_of_current();
   } else if (is_separator(p[0])) {
     out.drive = current_drive;
     rest = p;
@@ -537,6 +550,9 @@
   // Stores the canonical Windows form, not the host path, so later relative paths resolve through
   // split_windows again.
   s.path = m.windows;
+  // The drive's own entry outlasts a later move to another drive, so "D:x" still starts there. The
+  // canonical form begins with the upper-case drive letter.
+  s.drives[static_cast<size_t>(lower_ascii(m.windows[0]) - L'a')] = m.windows;
   return 0;
 }
 
